Parsed path answers wrong parts for POSIX paths with repeated slashes. "/tmp/a.txt//" gives the name "a.txt", but the item itself as its container and "/tmp/a." as its stub path. "/tmp//a.txt" gives the container "/tmp/", with a stray slash. Extra slashes at the end or before the last component should not distort these fields, so that scripts can rely on the container and stub path matching the name.

`PosixParts` drops at most one trailing slash, because the test at its top calls `pop_back` once. The name comes from `components.back()`, while the container and the stub path are cut out of `path` by position. These two sources agree only when `path` really ends with the name. A second trailing slash breaks that, and a doubled slash before the name leaves one slash on the end of the container.

Take "/tmp/a.txt//". The present lines reduce it to "/tmp/a.txt/", which is 11 characters with its last slash at index 10. The container therefore becomes "/tmp/a.txt", the item itself. The name is still "a.txt", probably because the component scan skips empty stretches, so the stub path keeps 11 - 3 - 1 = 7 characters and comes out as "/tmp/a.". With all trailing slashes gone, `path` is "/tmp/a.txt", the last slash is at index 4, the container is "/tmp" and the stub path is the first 6 characters, "/tmp/a". For "/tmp//a.txt" the last slash is at index 5, so today's container is "/tmp/"; trimming that prefix gives "/tmp".

Both faults are the same operation missing in two spots, so I want one small helper that removes a run of trailing slashes but keeps the root as "/". Turning the `if` into a `while` would cure the first case and leave the container wrong. Rebuilding the path from the component list would cure both, but it would also rewrite slashes in the middle of the stub path, and I prefer to leave the caller's spelling there. The rule also matches `FilePathOfArgument`, which is documented as removing trailing slashes while "/" stays.

If the container is taken up to and including the last slash and then trimmed, the root needs no special handling. "/a" gives the prefix "/", which stays "/", and the path "/" does the same, so the two existing special cases for the container can go. The helper returns a view, so `path` can simply be resized to the length of that view, and the container is copied into its own string. `find_last_not_of` finds nothing when the text is all slashes, and then the first character is the answer. The input "///" thus becomes "/", whereas today it is cut to "//" and that text is also its stub path.

A test should pin the container and stub path for "/tmp/a.txt//", the container for "/tmp//a.txt", and "/" for the container and stub path of "///". It should also hold "/a", "/" and "/tmp/a.b.txt/" to the answers they give now, since a single trailing slash is already handled correctly. For "/tmp//a.txt" the stub path stays "/tmp//a", and I would assert that too, so that the choice to keep inner slashes is deliberate. The record keeps its fields and their order; the values differ just for paths with such repeated slashes.

@@ -24,10 +24,21 @@
   return dot == std::u16string_view::npos ? name : name.substr(0, dot);
 }
 
+// Cuts the whole run of slashes off the end of a path that starts with one; the root keeps its
+// slash. "/a//" gives "/a", and both "/" and "///" give "/". Returns a view, like the helpers above.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view path) {
+  size_t last = path.find_last_not_of(u'/');
+  // Nothing but slashes is the root.
+  if (last == std::u16string_view::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 // Needs a leading slash, since the scan starts at index 1. "/tmp/a.b.txt" gives the components
-// "/", "tmp" and "a.b.txt", the container "/tmp" and the stub path "/tmp/a.b".
+// "/", "tmp" and "a.b.txt", the container "/tmp" and the stub path "/tmp/a.b". Repeated slashes
+// at the end or before the last component do not change the name or the container.
 Record PosixParts(std::u16string path) {
-  if (path.size() > 1 && path.back() == u'/') path.pop_back();
+  // From here on path is "/" or ends with its last component.
+  path.resize(WithoutTrailingSlashes(path).size());
   List components;
   components.push_back(Value::Text(u"/"));
   size_t i = 1;
@@ -40,11 +51,13 @@
   }
   std::u16string name = components.back().text();
   size_t slash = path.find_last_of(u'/');
-  // For "/a" the last slash is at 0, and a plain cut would leave an empty container.
-  std::u16string container = slash == 0 ? u"/" : path.substr(0, slash);
-  if (path == u"/") container = u"/";
+  // The last slash is kept in the cut, so that "/a" and "/" leave "/" and not an empty container;
+  // trimming then takes it off any other container, with the slashes doubled before it.
+  std::u16string container(
+      WithoutTrailingSlashes(std::u16string_view(path).substr(0, slash + 1)));
   std::u16string ext(ExtensionOf(name));
   std::u16string stub_path = path;
+  // A name with a dot is the end of path, so the extension and its dot are cut from there.
   if (path != u"/" && name.find(u'.') != std::u16string::npos)
     stub_path = path.substr(0, path.size() - ext.size() - 1);
   Record r;
